Answer.Key only works when it is saved as plain bytes. Windows PowerShell, when it redirects openssl's output into a file, writes UTF-16 with a byte order mark, and some editors put a UTF-8 mark in front. The right key is then handed to the parser in a form it does not expect, and the installation ends up refusing every answer.

A key file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same key as its plain ASCII version. Files without a mark must behave as they do now, and a file with no usable key must still mean that no answer is believed.

LoadAnswerTrust takes the bytes that ReadKeyFile stored with text.assign(buffer, got) and passes them straight to patchlib::ParseOperatorKey. Nothing between the two asks which encoding the file is in. That works for what openssl itself writes, which is ASCII, but the operator's shell or editor decides what finally lands on disk. Windows PowerShell re-encodes redirected program output as UTF-16 with a byte order mark, so following the usual openssl instructions on that platform can produce a file whose text is right and whose bytes are not.

Take a key file that begins with the first two dashes of the PEM header. In little-endian UTF-16 its first bytes are FF FE 2D 00 2D 00. Today the parser receives exactly those bytes, with a zero after every character, so the contiguous header text is nowhere in the string. The parser promises to accept only a PEM public key block, so it has to return false here. The file then counts as "anything else" in the terms of the opening comment, and every answer is refused. That is the correct response to a broken key, but an unhelpful one to a good key in another encoding.

I want to translate the text before it is parsed and leave the three states alone. A small function, PlainKeyText, looks at the start of the text. Behind a UTF-8 mark it returns the rest. Behind a UTF-16 mark it hands the remaining bytes to NarrowUtf16, which puts each two-byte code unit together in the right order and keeps one byte per character. For the example above, the parser then gets a string that starts with two plain dashes, just as it would from an ASCII file. The big-endian form, FE FF 00 2D 00 2D, gives the same string.

The translation could also live in ParseOperatorKey, but that function serves Operator.Key as well and describes its input as PEM text. Changing what it accepts would widen the rule for a different file. It could sit at the end of ReadKeyFile too, but that function's result is about whether the bytes could be read, and I prefer to keep that question separate from what the bytes mean. Translating in the argument of the ParseOperatorKey call keeps the change to this one key file.

I only act on a byte order mark and do not guess the encoding from zero bytes. The mark is explicit, and the tools I have in mind write it. A text without a mark is returned unchanged, so the parser sees the same string for every plain key file as it does today.

NarrowUtf16 accepts ASCII only, because a PEM block contains nothing else. When the bytes after the mark are odd in number, as in FF FE 2D 00 2D, or when a unit lies above 7F, as in FF FE E9 00, it returns false and PlainKeyText falls back to the text as it was read. The parser then judges the raw bytes exactly as it does now. This is better than dropping or replacing characters, since a damaged file is never turned into something that merely resembles a key. It also means that a failed translation needs no new state and no new branch in LoadAnswerTrust.

The size limit needs no adjustment. kLongestKeyFile is 4096 and counts bytes of the file, not characters. A PEM text of 182 characters, for example, takes 366 bytes in UTF-16 including the mark, so the existing remark about a few hundred bytes still holds. A file that contains just a mark translates to an empty text, which holds no key block and is therefore refused like any other unusable file.

The condition on cryptoReady stays first, so nothing is translated when no signature could be checked anyway. The trace for a held key keeps its wording, and it now also appears for a translated file. Callers see one difference: with such a file, LoadAnswerTrust returns a trust that holds the key and can believe properly signed answers, as the main loop expects from a plain key file. WantsSignature returns true for a held key, and as far as I know it does so for an unusable one too, so requests should look the same either way.

Since WantsSignature probably does not separate the two cases, a test should judge a signed answer or read the trace. I would write one key as plain ASCII, with the UTF-8 mark, and in both UTF-16 byte orders, and expect a correctly signed answer to be Believed each time. A UTF-16 file cut off in the middle of a code unit should still lead to BadSignature for that same answer.

@@ -3,6 +3,9 @@
  * states: no file means no checking, a usable key means checked signatures, and anything else
  * means that every answer is refused. Judge then applies that state, with the signature check
  * last.
+ *
+ * The key file may have passed through a shell or an editor that changed its encoding. Behind a
+ * byte order mark, UTF-8 and UTF-16 are therefore read as the plain text they stand for.
  */
 #include "driver/AnswerTrust.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "patchlib/core/OperatorKey.h"
 #include "platform/Trace.h"
@@ -18,6 +22,12 @@
 
 // A key file is a few hundred bytes; anything much longer is not one.
 constexpr size_t kLongestKeyFile = 4096;
+
+// Byte order marks. openssl writes none, but Windows PowerShell redirects its output into a file
+// as UTF-16 with a mark, and an editor may put one before UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class KeyFile { Absent, Read, Unreadable };
 
@@ -34,6 +44,38 @@
     if (failed || got > kLongestKeyFile) return KeyFile::Unreadable;
     text.assign(buffer, got);
     return KeyFile::Read;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// One byte per character from the UTF-16 code units after the mark. False for half a unit at the
+// end or a character outside ASCII: a PEM block has neither.
+bool NarrowUtf16(std::string_view units, bool bigEndian, std::string& narrow) {
+    if (units.size() % 2 != 0) return false;
+    narrow.clear();
+    narrow.reserve(units.size() / 2);
+    for (size_t at = 0; at < units.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        if (high != 0 || low > 0x7F) return false;
+        narrow.push_back(static_cast<char>(low));
+    }
+    return true;
+}
+
+// The key file's text without its mark, in single bytes. A text that has no mark, or that does
+// not hold what its mark promises, comes back as it is, for the parser to judge.
+std::string PlainKeyText(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    std::string narrow;
+    const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+    return NarrowUtf16(units, bigEndian, narrow) ? narrow : text;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
         return AnswerTrust();
     case KeyFile::Read: {
         patchlib::PublicKey key;
-        if (cryptoReady && patchlib::ParseOperatorKey(text, key)) {
+        if (cryptoReady && patchlib::ParseOperatorKey(PlainKeyText(text), key)) {
             platform::Trace("Answer.Key held: only signed answers are believed\r\n");
             return AnswerTrust(crypto, key);
         }
